ProcessExitMonitor loses a process when its pid has just been recycled. If a watched process has ended and been collected, but its end has not been announced yet, a call to watch for a new process with the same pid returns without doing anything. The end of the new process is then never announced for that call. We want the new process to be watched in this situation, while the end of the old one is still announced once, on the monitor's thread. Calling watch again for a process that still holds its pid must keep having no effect.

watch decides whether a process is already watched by asking only whether watched_ contains the pid. That is right as long as the pid still belongs to the process whose handle is stored. A process that has ended and been collected gives its pid back, however, and its entry stays in watched_ until the thread has polled, taken the lock and erased it. The thread calls onExit_ between polls, so a slow handler can make that interval longer. A new process can receive the pid in the meantime.

Suppose pid 4200 is watched with handle 7, and that process ends and is collected by its parent. Before the thread reaches the entry, the workspace calls watch for a new application that also has pid 4200. Today contains(4200) is true, so watch returns and the new application gets neither a handle nor an entry. The thread then announces the old application and erases the entry, and nothing is left to report the end of the new one. The workspace passes false for applications it only observes, and those are the likely victims, since their parents collect them independently of this thread.

The check therefore has to ask whether the stored process still owns its pid. Polling the old handle would be the obvious test, but it is too coarse, because a pidfd is already readable when the process is a zombie. A repeated watch for a zombie would then open a second handle for the same process and announce its end twice. Sending signal 0 through the handle with pidfd_send_signal separates the two cases. It fails with ESRCH only once the process has been collected, while for a zombie it succeeds or fails with EPERM. A zombie with pid 4300 therefore still makes watch return early, exactly as today.

When the pid has been released, the old entry cannot simply be overwritten, because its application still has to be announced and its handle still has to be closed. Calling onExit_ from watch would break the promise that the handler runs on the monitor's thread. Waiting in watch for the thread to catch up would deadlock when the handler itself calls watch, which is explicitly allowed. So I keep the old entry in the map under a key that cannot be a pid. The smaller of 0 and the lowest key, minus one, is always negative and always free, even if several entries have been moved aside. In the example the old entry moves to -1 with handle 7, and the new application is stored under 4200 with, say, handle 9.

I open the new handle before I move anything. If pidfd_open fails, because the pid is unused or no descriptor is left, watch returns and the old entry stays where it is. That keeps the existing behaviour for a late call about a process that is simply gone. The key also has to be computed before the entry is extracted, because the map may be empty afterwards and begin() could not be dereferenced.

Moving entries affects the thread, which looks them up again after polling. A poll that started earlier may report handle 7 under key 4200, where the map now holds handle 9. Without a further check the thread would close handle 9 and announce the new application while it is still running. Comparing the stored handle with the polled one prevents this. The two numbers cannot coincide, because handle 7 stays open until the thread closes it. The skipped entry is not lost: handle 7 remains readable, so the next round finds it under -1 and announces it.

The list called pids in run now also carries these negative keys, so I rename it to keys, and the loop variable with it. The 0 in slot 0 is still only a filler. The opening comment should explain the negative keys and the handle comparison as well, since both are hard to guess from the loop alone.

A test should hold the monitor's thread in the handler of one process, let a second watched process end and be collected, and then watch a new process with the second one's pid. Forcing that pid probably needs a small pid namespace or control over the next pid. The test should expect one announcement for each application, and none for the new one before it ends. A simpler case watches an uncollected zombie twice and expects a single announcement.

@@ -3,7 +3,9 @@
  * passes the applications of those that ended to the handler. watch adds to the shared map and
  * then wakes the thread, because a poll under way does not see a new handle. The thread copies the
  * handles before it polls and looks them up again afterwards, so the lock is not held while it
- * waits.
+ * waits. An entry found again counts only if it still has the handle that was polled: when a pid
+ * passes to a new process before the end of the old one is announced, watch moves the old entry to
+ * a negative key.
  */
 #include "platform/linux/process_exit_monitor.h"
 
@@ -12,12 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 #include "platform/linux/pidfd.h"
 
 namespace serifane::linuxos {
+
+namespace {
+
+// Whether the process has given its pid back, so that another one may have it by now. A process
+// that has ended but is not collected yet keeps its pid, and signal 0 does not fail with ESRCH.
+bool hasReleasedPid(int handle) {
+  return pidfd_send_signal(handle, 0, nullptr, 0) < 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the others are ready when run starts using them.
 ProcessExitMonitor::ProcessExitMonitor(ExitHandler onExit)
@@ -39,11 +53,20 @@
   const auto pid = application->processIdentifier();
   {
     std::lock_guard lock(mutex_);
-    if (watched_.contains(pid)) return;
+    const auto previous = watched_.find(pid);
+    if (previous != watched_.end() && !hasReleasedPid(previous->second.handle)) return;
     // Without a handle (the process already gone, or no descriptor left) the end goes unannounced;
     // the workspace's users poll as well.
     const int handle = pidfd_open(pid, 0);
     if (handle < 0) return;
+    if (previous != watched_.end()) {
+      // The pid has a new owner, but the end of the previous one is still to be announced. Its
+      // entry moves below every other key and below zero, where no pid lies.
+      const auto spareKey = std::min<platform::ProcessId>(watched_.begin()->first, 0) - 1;
+      auto entry = watched_.extract(previous);
+      entry.key() = spareKey;
+      watched_.insert(std::move(entry));
+    }
     watched_.emplace(pid, Watched{handle, application, isOurChild});
   }
   wake();
@@ -56,17 +79,17 @@
 
 void ProcessExitMonitor::run() {
   std::vector<pollfd> handles;
-  std::vector<platform::ProcessId> pids;
+  std::vector<platform::ProcessId> keys;
   for (;;) {
-    // Slot 0 is the wake-up in both lists, with pid 0 as a filler, so one index fits both.
+    // Slot 0 is the wake-up in both lists, with key 0 as a filler, so one index fits both.
     handles.assign(1, pollfd{wakeUp_, POLLIN, 0});
-    pids.assign(1, 0);
+    keys.assign(1, 0);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (const auto& [pid, watched] : watched_) {
+      for (const auto& [key, watched] : watched_) {
         handles.push_back(pollfd{watched.handle, POLLIN, 0});
-        pids.push_back(pid);
+        keys.push_back(key);
       }
     }
     if (poll(handles.data(), handles.size(), -1) < 0) continue;
@@ -79,8 +102,9 @@
       std::lock_guard lock(mutex_);
       for (std::size_t i = 1; i < handles.size(); ++i) {
         if (handles[i].revents == 0) continue;
-        auto found = watched_.find(pids[i]);
-        if (found == watched_.end()) continue;
+        auto found = watched_.find(keys[i]);
+        // Another handle means that watch moved the polled entry; the next poll reports it again.
+        if (found == watched_.end() || found->second.handle != handles[i].fd) continue;
         if (found->second.isOurChild) {
           siginfo_t info{};
           // Collected through the handle, so this must come before the close.
